documentsave.cpp holds the steps that document saves and deletes share, yet it repeats its own mechanics. Copying the lines and writing the header each keep separate lists of column names, value expressions and parameters in step by hand. The condition that picks a document's rows by number is written out in four statements, and the loop that turns rows into stock lines exists twice. Please state each of these once in the file, so that a later change cannot reach one place and miss another. Stored values, column order, parameters, messages and signatures must stay as they are.

CopyScratchLines and InsertDocumentHeader both write an "insert into %1(%2)" statement, and both assemble it by hand. CopyScratchLines keeps the QStringLists columns and values and a QVariantMap params. InsertDocumentHeader keeps names, placeholders and another params. In both functions the statement is right only if entry n of the name list belongs to entry n of the expression list, and only if each parameter named there has its value in the map.

Nothing enforces that pairing today. In CopyScratchLines the names and expressions are appended in two separate loops, while the parameter values come from copying the whole of bound at a third point. A later special case that appends to columns but skips values would give SQLite a count mismatch at best. If a second slip evened out the counts, values would land under the wrong columns. In a save shared by several document kinds, that second outcome is the one to make hard to write.

The other repetition is smaller but of the same nature. ReturnedSourceRefusal, StoredStockLines and both statements of DeleteStoredDocument each spell out a table, a column and "= :no ", and each function builds the one-entry map for that parameter itself. The name of the parameter in the text and the name in the map have to agree, because Query raises DbError for a bound name that the text lacks. ReadScratchLines and StoredStockLines also contain the same loop: reserve by recordCount, build a StockLineReader, then walk from first() to eof().

I want each of these to have one definition, local to this file. The functions stay in an anonymous namespace, because the header does not need to know about them and the other saves should keep calling the steps as they do now. The purchase and stock-in saves, for example, pass CopyScratchLines one bound column each, djlx and skfs, and those calls must compile and behave exactly as before.

For the inserts I choose a small class, InsertedColumns, with two ways to add a column. addExpression takes a column and the SQL that fills it. addValue takes a column, a parameter name and a value, and it records the name, the placeholder and the bound value together. A separate bind covers a parameter that an expression mentions without being a column's whole value. The lists are private, so a caller has no means of extending one of them alone.

An alternative is to let the class write the entire statement. The two inserts differ in the part that matters, though: one selects from the scratch table ordered by iid, the other has a values clause. A class that knew both forms would need a mode or two more methods, and the SQL would be harder to find when reading either function. I leave the statement text in each function and let the class supply only the column list, the expression list and the parameters.

Using EditableQuery's insertRow for the header is another possibility, since it takes a table and a map of values. A QVariantMap sorts its keys, however, so the columns would no longer follow the order in which InsertDocumentHeader gathers them. The header code also resolves each name through StoredColumn and gives every value a parameter of its own. Keeping the statement here preserves both without my having to check what insertRow does with names.

The order of binding in CopyScratchLines needs care. Today params starts as a copy of bound, and drq is inserted afterwards, so the header's date wins even if a caller puts drq into bound. I therefore bind drq after both loops, which gives the same result. The nested conditional that picks an expression becomes storedValueSql, with the quantity tested before dw as now. A bound column is still decided before either of them, because the loop asks bound.contains first.

Take a kind whose lineColumns are ddbh, dw and sl, with sl as its quantity, and a caller that binds skfs to 现金. The present code produces the columns ddbh,dw,sl,skfs. The expressions are CopyValueExpression for ddbh, storedUnitSql, KeptQuantitySql around the expression for sl, and :skfs. The parameters are skfs and drq. The new code adds three expressions and then one value, binds drq, and arrives at the same two lists and the same two parameters.

The header gives the same kind of check. With three gathered columns, the present loop names the parameters v0, v1 and v2 from the size of params before each insertion. In the new loop the name is computed from inserted.params().size() before addValue runs, so the sequence is again v0, v1, v2. StoredColumn is still called once per column, in the gathered order, so an unknown column is still refused before the insert runs.

For the rows of one document, rowsOfNumber returns the text from "from" to the placeholder, and numberBound returns the matching map. They sit next to each other, so the parameter name can be checked at a glance. selectByNumber builds on rowsOfNumber for the two selects. For a lines table dd_rkmxb with the key ddbh, StoredStockLines with its default columns sends "select * from dd_rkmxb where ddbh= :no order by iid " both before and after. The multi-argument form of arg substitutes everything in one pass, so a piece already inserted is not scanned again for placeholders.

DeleteStoredDocument becomes a loop over t.lines and then t.header. The order is deliberate: lines go first today, and I keep it that way in case something in the schema depends on it. For the same kind the first statement stays "delete from dd_rkmxb where ddbh= :no ". I do not fold the two deletes into the select helper, because they share only the condition.

everyStockLine takes a Query&, which serves both callers: StoredStockLines has a plain Query, and ReadScratchLines has an EditableQuery that StockLineReader already accepts as a Query. ReadScratchLines must still read ddzt before the walk, since the state belongs to the first line and the walk leaves the query at its end. Closing scratch also stays where it is, after the lines have been read. An empty scratch table still gives an empty state and an empty vector.

Since results are meant to be identical, tests should pin what the functions store. One useful case copies lines with a bound column that the kind shares and another with one it does not, then checks every stored column, including the unit of a whole-box line and the kept quantity. Another writes a header with extra columns and reads each value back under its own name. A third stores two documents, deletes one, and checks that the other's header and lines remain and still come back from StoredStockLines in iid order. A refusal listing two returns covers the remaining select.

@@ -15,13 +15,75 @@
 
 #include <QStringList>
 
+namespace {
+
+// The rows of `table` that name one document in `column`, as a statement
+// says it after its verb; the number is bound by numberBound.
+QString rowsOfNumber(const QString& table, const QString& column)
+{
+    return QStringLiteral("from %1 where %2= :no ").arg(table, column);
+}
+
+// The parameter of rowsOfNumber.
+QVariantMap numberBound(const QString& number)
+{
+    return {{QStringLiteral("no"), number}};
+}
+
+// A select of `what` from those rows, in the order of `order`.
+QString selectByNumber(const QString& what, const QString& table, const QString& column, const QString& order)
+{
+    return QStringLiteral("select %1 %2order by %3 ").arg(what, rowsOfNumber(table, column), order);
+}
+
+// Every row of an open query in its order, as the stock books read it.
+std::vector<StockLine> everyStockLine(Query& q)
+{
+    std::vector<StockLine> out;
+    out.reserve(size_t(q.recordCount()));
+    const StockLineReader reader(q);
+    for (q.first(); !q.eof(); q.next())
+        out.push_back(reader.read());
+    return out;
+}
+
+// The columns an insert fills, each added together with the expression that
+// fills it and the value bound to it, so that the lists of the statement
+// always match one another.
+class InsertedColumns {
+public:
+    // A column filled by an SQL expression.
+    void addExpression(const QString& column, const QString& sql)
+    {
+        names_ << column;
+        expressions_ << sql;
+    }
+    // A column filled by `value`, bound as the parameter `parameter`.
+    void addValue(const QString& column, const QString& parameter, const QVariant& value)
+    {
+        addExpression(column, QLatin1Char(':') + parameter);
+        bind(parameter, value);
+    }
+    // The value of a parameter that an expression names.
+    void bind(const QString& parameter, const QVariant& value) { params_.insert(parameter, value); }
+
+    QString names() const { return names_.join(QLatin1Char(',')); }
+    QString expressions() const { return expressions_.join(QLatin1Char(',')); }
+    const QVariantMap& params() const { return params_; }
+
+private:
+    QStringList names_, expressions_;
+    QVariantMap params_;
+};
+
+} // namespace
+
 QString ReturnedSourceRefusal(const DocumentKind& returns, const QString& sourceNoun, const QString& number)
 {
     if (number.isEmpty())
         return QString();
     Query q(QStringLiteral("qrefusal"), &dbhouse->adoconn);
-    q.reopen(QStringLiteral("select %1 from %2 where %3= :no order by %1 ").arg(returns.key, returns.header, returns.source),
-             {{QStringLiteral("no"), number}});
+    q.reopen(selectByNumber(returns.key, returns.header, returns.source, returns.key), numberBound(number));
     QStringList nos;
     for (q.first(); !q.eof(); q.next())
         nos << q.field(returns.key).asString();
@@ -73,30 +135,37 @@
     return QStringLiteral("(case when ifnull(%1.sfzx,0)<>0 then '%2' else %3 end)").arg(t.scratch, WholeBox::unit(), goods);
 }
 
+// What a stored line's column takes from its scratch line: the quantity as
+// the books keep it (the stock moves by that figure), the unit as the goods
+// read, any other column as CopyValueExpression takes it.
+QString storedValueSql(const DocumentKind& t, const QString& column)
+{
+    if (column == t.quantity)
+        return KeptQuantitySql(CopyValueExpression(column));
+    if (column == QLatin1String("dw"))
+        return storedUnitSql(t);
+    return CopyValueExpression(column);
+}
+
 } // namespace
 
 void CopyScratchLines(const DocumentKind& t, const QDate& drq, const QVariantMap& bound)
 {
-    QStringList columns, values;
+    InsertedColumns columns;
     for (const QString& column : t.lineColumns) {
-        columns << column;
-        // The quantity as the books keep it (the stock moves by that
-        // figure), the unit as the goods read.
-        values << (bound.contains(column)              ? QStringLiteral(":") + column
-                   : column == t.quantity            ? KeptQuantitySql(CopyValueExpression(column))
-                   : column == QLatin1String("dw") ? storedUnitSql(t)
-                                                   : CopyValueExpression(column));
+        if (bound.contains(column))
+            columns.addValue(column, column, bound.value(column));
+        else
+            columns.addExpression(column, storedValueSql(t, column));
     }
     for (auto it = bound.cbegin(); it != bound.cend(); ++it)
-        if (!t.lineColumns.contains(it.key())) {
-            columns << it.key();
-            values << QStringLiteral(":") + it.key();
-        }
-    QVariantMap params = bound;
-    params.insert(QStringLiteral("drq"), drq);
+        if (!t.lineColumns.contains(it.key()))
+            columns.addValue(it.key(), it.key(), it.value());
+    // Bound last: the header's date holds whatever `bound` carries.
+    columns.bind(QStringLiteral("drq"), drq);
     dbwrites->qin.run(QStringLiteral("insert into %1(%2) select %3  from %4 order by iid ")
-                         .arg(t.lines, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), t.scratch),
-                     params);
+                         .arg(t.lines, columns.names(), columns.expressions(), t.scratch),
+                     columns.params());
     // A line new to the document (or a copy of one it holds already) takes
     // its row id as its number; the others keep theirs.
     if (t.carries("hh"))
@@ -123,17 +192,14 @@
     columns.insert(columns.end(), extra.begin(), extra.end());
     // Each column by the schema's name, each value by a parameter of its
     // own: nothing of the columns' names handed in goes into the statement.
-    QStringList names, placeholders;
-    QVariantMap params;
+    InsertedColumns inserted;
     for (const auto& [column, value] : columns) {
-        const QString parameter = QStringLiteral("v%1").arg(params.size());
-        names << StoredColumn(dbhouse->adoconn, t.header, column);
-        placeholders << QLatin1Char(':') + parameter;
-        params.insert(parameter, value);
+        const QString parameter = QStringLiteral("v%1").arg(inserted.params().size());
+        inserted.addValue(StoredColumn(dbhouse->adoconn, t.header, column), parameter, value);
     }
     dbwrites->qin.run(QStringLiteral("insert into %1(%2) values(%3 )")
-                    .arg(t.header, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
-                params);
+                    .arg(t.header, inserted.names(), inserted.expressions()),
+                inserted.params());
 }
 
 ScratchLines ReadScratchLines(const DocumentKind& t)
@@ -142,10 +208,7 @@
     scratch.reopen(QStringLiteral("select * from %1 order by iid ").arg(t.scratch));
     ScratchLines out;
     out.state = scratch.isEmpty() || !t.carries("ddzt") ? QString() : scratch.field(QStringLiteral("ddzt")).asString();
-    out.lines.reserve(size_t(scratch.recordCount()));
-    const StockLineReader reader(scratch);
-    for (scratch.first(); !scratch.eof(); scratch.next())
-        out.lines.push_back(reader.read());
+    out.lines = everyStockLine(scratch);
     scratch.close();
     return out;
 }
@@ -153,21 +216,14 @@
 std::vector<StockLine> StoredStockLines(const DocumentKind& t, const QString& number, const QString& columns)
 {
     Query q(QStringLiteral("qstored"), &dbhouse->adoconn);
-    q.reopen(QStringLiteral("select %1 from %2 where %3= :no order by iid ").arg(columns, t.lines, t.key),
-                {{QStringLiteral("no"), number}});
-    std::vector<StockLine> out;
-    out.reserve(size_t(q.recordCount()));
-    const StockLineReader reader(q);
-    for (q.first(); !q.eof(); q.next())
-        out.push_back(reader.read());
-    return out;
+    q.reopen(selectByNumber(columns, t.lines, t.key, QStringLiteral("iid")), numberBound(number));
+    return everyStockLine(q);
 }
 
 void DeleteStoredDocument(const DocumentKind& t, const QString& number)
 {
-    const QVariantMap no{{QStringLiteral("no"), number}};
-    dbwrites->qup.run(QStringLiteral("delete from %1 where %2= :no ").arg(t.lines, t.key), no);
-    dbwrites->qup.run(QStringLiteral("delete from %1 where %2= :no ").arg(t.header, t.key), no);
+    for (const QString& table : {t.lines, t.header})
+        dbwrites->qup.run(QStringLiteral("delete ") + rowsOfNumber(table, t.key), numberBound(number));
 }
 
 SavedDocument SaveReturnDocument(const ReturnSaveSteps& r, const DocumentHeader& typed, const QString& opened)
